Object templates are JSON written by hand, and a layer given by name has to match the layer table to the letter. "ignore_raycast" or "IgnoreRaycast" is an unknown layer when the table says "Ignore Raycast", although the meaning is plain.

Please let templates spell layer names loosely: upper or lower case, spaces, underscores and hyphens should not matter. An exact spelling must keep its present meaning. A loose spelling that could mean two different layers must stay unknown rather than pick one. Lookups from C++ code through `LayerMask` should stay strict.

Templates reach the layer table through `LookUpForTemplates`, which today only passes the name on to `LayerMask::NameToLayer`. A template author therefore gets the same strictness as C++ code: the name has to be in the table as written, and any other spelling gives -1. That suits constants in source code, but it is unhelpful in a JSON document typed by hand, where "ground" for "Ground" is an easy slip with an obvious meaning.

The natural place for the tolerance is `LookUpForTemplates`, because it is the one function here that serves templates alone. I could loosen `NameToLayer` itself, but game code compares its result with an object's layer, and tests check names and masks against exact layers. `GetMask` is also documented to add nothing for an unknown name, so a looser lookup there could turn a name that is ignored today into a mask bit. Keeping the change on the template side leaves those callers with the results they have now.

I define looseness through one folded form of a name. `FoldName` drops spaces, underscores and hyphens and lowers the letters A to Z. Two spellings match when their folded forms are equal. I compare the characters directly instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z and the three separators pass through as they are, so a name with accented letters still matches as long as those letters are written identically.

Take a table that holds layer 2 as "Ignore Raycast". At present the template name "ignore_raycast" goes to `NameToLayer`, is not found, and comes back as -1. With folding, the strict lookup still returns -1 first. The name then folds to "ignoreraycast", which is also the folded form of the table's entry, so the result is 2. The spelling "Ignore Raycast" never reaches the folding step, because the strict lookup already returns 2.

That order matters for more than speed. Suppose a table names layer 8 "Ground" and layer 9 "GROUND". Both are distinct names today, and a template that writes either one exactly has to keep getting 8 or 9. Trying the strict lookup first guarantees that. The spelling "ground" matches neither exactly and could mean both, so picking the first entry would silently put objects on a layer the author may not have meant. It has to give -1, just as it does now, and the template parser then probably reports it as an unknown name.

I detect this ambiguity when the table is filled, not at lookup time. `AddFoldedName` keeps one entry per folded form. When a second name folds to the same text but belongs to another layer, the entry's layer becomes -1. A third name with that folded form cannot bring the entry back, because its layer differs from -1 and the entry stays as it is. Two names for the same layer, such as "Party Blocks" and "PartyBlocks", are no conflict, so the entry keeps its layer number.

Storing the folded names next to the exact ones also fits the way the lookup is called. `TemplateDocument` asks for layers on the parsing thread, so the function must be safe to call from workers. `SetLayerTable` is documented to run once at start-up, before other threads exist. If it prepares `foldedNames` there, a lookup only reads shared data and builds a local string for its own argument. A cache filled on first use would need a lock for very little gain, since the table describes at most a few dozen layers.

Because `SetLayerTable` replaces the old table, it has to clear `foldedNames` together with `names`. Otherwise a second call, as a test might make, would leave old spellings resolving to layers from the previous table, or would mark names as ambiguous against entries that are gone. The ignored pairs and the rebuild of the collision matrix do not depend on names, so the rest of that function needs no change.

One corner needs an explicit check. A name made only of separators, or an empty one, folds to the empty string. If a table ever contained a name such as "-", an empty layer name in a template would match it by accident. `LookUpForTemplates` therefore returns -1 when the folded form is empty, and such a table name can still be reached by its exact spelling.

A test can call the function through `TemplateDocument::GetLayerByName()` after setting a small table. It should pin that "ignore_raycast", "IGNORE-RAYCAST" and "IgnoreRaycast" give 2, that a truly unknown name and "" give -1, and that the "Ground"/"GROUND" table resolves both exact names but not "ground". It should also check that `LayerMask::NameToLayer("ignore_raycast")` is still -1, and that setting a second table forgets the first one's spellings. The table is shared by the whole process, so the test has to put the game's own table back afterwards.

@@ -3,6 +3,9 @@
  * process. SetLayerTable fills the table and rebuilds the matrix from its ignored pairs;
  * IgnoreLayerCollision then changes single pairs, and ResetLayerCollisionMatrix undoes those
  * changes. The physics world, if there is one, hears of changes through RefilterAll.
+ *
+ * Object templates look their layers up here too, and may spell a name loosely: case, spaces, '_'
+ * and '-' do not count for them. LayerMask takes the exact names only.
  */
 #include "platform/physics/layers.hpp"
 
@@ -20,14 +23,39 @@
   return layer >= 0 && layer < 32;
 }
 
+// A layer name without its case, spaces, '_' and '-': "Ignore Raycast" and "ignore_raycast" both give
+// "ignoreraycast". Only A to Z change case, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 struct Table {
   std::vector<std::pair<int, std::string>> names;
+  // One entry per folded name; its layer is -1 when names of different layers fold to it.
+  std::vector<std::pair<int, std::string>> foldedNames;
   std::vector<std::pair<int, int>> ignoredPairs;
 };
 
 Table& T() {
   static Table t;
   return t;
+}
+
+void AddFoldedName(Table& t, int layer, std::string_view name) {
+  std::string folded = FoldName(name);
+  for (auto& [l, n] : t.foldedNames) {
+    if (n != folded) continue;
+    // "Ground" on 8 and "GROUND" on 9 leave "ground" without a layer; two names of one layer agree.
+    if (l != layer) l = -1;
+    return;
+  }
+  t.foldedNames.emplace_back(layer, std::move(folded));
 }
 
 std::array<uint32_t, 32> DefaultMatrix() {
@@ -48,8 +76,16 @@
   return rows;
 }
 
+// Called on parsing threads, so it only reads the table. The exact spelling goes first: it still tells
+// apart names that differ in nothing but case or separators.
 int LookUpForTemplates(std::string_view name) {
-  return LayerMask::NameToLayer(name);
+  if (const int layer = LayerMask::NameToLayer(name); layer >= 0) return layer;
+  const std::string folded = FoldName(name);
+  // Nothing but separators names no layer.
+  if (folded.empty()) return -1;
+  for (const auto& [layer, n] : T().foldedNames)
+    if (n == folded) return layer;
+  return -1;
 }
 
 // Templates may write layers by name from the start.
@@ -85,7 +121,12 @@
 void SetLayerTable(std::span<const LayerName> names, std::span<const std::pair<int, int>> ignoredPairs) {
   Table& t = T();
   t.names.clear();
-  for (const LayerName& n : names) t.names.emplace_back(n.layer, std::string(n.name));
+  t.foldedNames.clear();
+  for (const LayerName& n : names) {
+    t.names.emplace_back(n.layer, std::string(n.name));
+    // Folded now, before other threads run, so that template lookups need no lock.
+    AddFoldedName(t, n.layer, n.name);
+  }
   t.ignoredPairs.assign(ignoredPairs.begin(), ignoredPairs.end());
   // Must come last, since the reset rebuilds the matrix from the pairs just stored.
   ResetLayerCollisionMatrix();
